These tests promise that only the first close of any kind is delivered, yet the later-close checks always start from the confirm button. A failure also shows just a call count and the last code, and -1 doubles as the "never ran" marker. Please have each way of closing the confirm dialog tried first and then followed by all of them, with failures showing the codes received. Please also cover closing from setup, closing again from the result handler, showing another dialog from it, deleting the editor in setup, and the editor removing the host itself.

The central promise of showDialog is that one close counts, whichever it is, and that onResult hears about it at once. TheFirstCloseWinsAndIsDeliveredBeforeTheFadeEnds is the test for that promise. At present it clicks the confirm button first, then tries the cancel button, the close function with 0, and Escape. Confirm is therefore the only close in that test that ever wins, and the test says nothing about what happens when Escape or the cancel button wins and something else follows.

KeysCloseWithTheirResults does let Escape and Return come first, but it stops after one key and lets the fade finish. Nothing in it closes the dialog a second time. A regression in which a key closed the dialog without using up the single delivery would pass it, and it would also pass the confirm-first test. The two tests together look complete, but the combination of a key first and a button afterwards falls between them.

The recording is the second weakness. Delivery holds calls, lastResult and titleSeen, and lastResult starts at -1 to mean that onResult never ran. A dialog may close with any int and the value must arrive unchanged, so -1 is a legitimate code. If AnyOtherCodeIsDeliveredUnchanged used -1 in its present form, its single check on lastResult would pass even if onResult was never called. The same test does not look at calls either, so a double delivery of 7 would also go unnoticed there.

I replace the count and the last code with a list of every code in the order received. An empty list means that no call arrived, and no int has to be reserved as a marker. One comparison with the expected list checks the count, the values and the order together. When it fails, the output contains the unwanted codes, which usually points to the close that got through.

Take the close code -1 as an example. Under the present fields, lastResult is -1 before the close and -1 after it, so comparing it with -1 proves nothing. With the list, results is empty before the close and holds exactly one element, -1, after it. The codes -1, 2 and 7 now each go through their own dialog, and each dialog must deliver a list with that one code.

The other half of the promise is the moment of delivery. Today titleSeen shows that the content could still be read, which is good evidence but indirect. I also record which content onResult was given and whether its host was already closing. In showDialog the close function starts fadeOut before it runs the callback, so a closing host is what the handler should find. The content pointer is kept for comparison only, because the content is deleted with its host.

For the ways of closing I prefer a small table to five copies of the test. Each entry has a name, the code it closes with, and a function that performs it on a Shown. The entries are the confirm button, the cancel button, the close function, Escape and Return. The close function uses 7 there, so its code cannot be confused with the 0 or 1 of the others. The name goes into SCOPED_TRACE, so a failure identifies both the first close and the late one.

The first-close test then loops over the table and, for each winner, runs the whole table again as late closes. That gives 25 ordered pairs, including the same way used twice. With Escape first, the list is 0 after the key and must still be just 0 after the confirm button, the cancel button, the code 7, Escape and Return. The present test never reaches that sequence. The existing checks stay inside the loop: the title, the host that survives 15 ticks and goes on the 16th, and the Escape that a closing host still consumes. The removal count now grows by one per round.

I do not check whether a closing host consumes Return. The existing check covers Escape only, and how the host treats Return during the fade would have to be confirmed in its keyPressed. The delivery is what matters here, and the list covers it. After the host is gone, each round calls the close function once more, since a copy of it can easily outlive the dialog.

Some closes happen at awkward moments in the life of showDialog. Setup receives a working close function, so it may use it straight away, for example when it finds that there is nothing to ask. By then the host has been pushed and fadeIn has run, so the close should deliver before it returns, and a second close in the same setup should do nothing. The test checks the list inside setup as well as after showDialog returns.

A result handler can also call close again. The shared flag is set before the callback runs, so the nested call should return at once. In that test the handler closes again only while the list holds a single entry. Without that condition, a regression would recurse until the stack ran out and kill the whole test program, whereas a plain mismatch is far easier to read.

Showing a follow-up dialog from the result handler is a natural thing for an editor to do, and it pushes a second host while the first one is still fading. I let the first dialog fade in completely, close it with 1, and expect two hosts with the new one on top. The first host is then ticked directly, because tickTopHost would advance the new one. After 16 ticks only the new host should remain, and its own close should deliver 0 without adding anything to the first list.

Two further cases concern a host that disappears without a close. If setup deletes the editor, a close kept from that setup must deliver nothing. If the editor removes the host itself but stays alive, only the weak reference to the host stops the delivery, because the editor reference is still valid. The existing late-close tests delete the whole editor, so they cannot tell these two guards apart. After the removal I show another dialog, to confirm that the same editor can still deliver.

The remaining tests only need their checks moved to the list. Where a test compared calls with 0, it now expects an empty list. Where it compared calls with 1, it now expects the exact code, which is stricter in ClosingTheEditorMidFadeCallsNothing because that test never looked at the code. The stacked test gains a final check that closing the upper dialog leaves the lower one's list alone. All of this stays in the test code, and showDialog itself needs no change, since its close function already behaves as these cases require.

@@ -2,7 +2,9 @@
  * Tests showDialog, which makes a content, wraps it in a fading host pushed onto the editor, and
  * calls setup with the content, the host and a close function. Later it calls onResult with the
  * content and the close code. showConfirm wires a confirm dialog with buttons bound to close, and
- * Delivery records what onResult saw. The tests require that only the first close of any kind is
+ * Delivery records every code onResult received and what its last call saw. closeWays lists the
+ * ways to close that dialog, so that each of them can come first and each can come late.
+ * The tests require that only the first close of any kind is
  * delivered, at once and while the content still exists, and that the host goes when its 256 ms
  * fade-out ends. Deleting the editor at any point, even from inside onResult, must stop later
  * calls.
@@ -16,18 +18,38 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+#include <vector>
+
 using TovDialog::ConfirmContent;
 
 namespace
 {
-// What onResult received: the call count, the last code and the title read from the content at
-// delivery; -1 means it never ran.
+// Close codes in the order they were delivered; empty when onResult never ran.
+using Results = std::vector<int>;
+
+// What onResult received: every code, so that an unwanted call shows up with its value, and what
+// the last call saw of the dialog.
 struct Delivery
 {
-    int calls = 0;
-    int lastResult = -1;
+    Results results;
     juce::String titleSeen;
+    // For comparison only: the content is deleted with its host.
+    const ConfirmContent* contentSeen = nullptr;
+    bool hostWasClosing = false;
 };
+
+// The body of an onResult that only takes notes.
+void recordDelivery (Delivery& delivery, const ConfirmContent* content, int result)
+{
+    const auto* host = content->findParentComponentOfClass<TovDialog::EmbeddedDialogHost>();
+
+    delivery.results.push_back (result);
+    delivery.titleSeen = content->getTitleLabel().getText();
+    delivery.contentSeen = content;
+    delivery.hostWasClosing = host != nullptr && host->isClosing();
+}
 
 // The confirm dialog as the editor wires it: buttons to the close function,
 // the content's look-and-feel on the host.
@@ -56,11 +78,29 @@
         },
         [&delivery] (ConfirmContent* content, int result)
         {
-            ++delivery.calls;
-            delivery.lastResult = result;
-            delivery.titleSeen = content->getTitleLabel().getText();
+            recordDelivery (delivery, content, result);
         });
     return shown;
+}
+
+// One way to close the dialog of showConfirm, and the code it closes with.
+struct CloseWay
+{
+    const char* name;
+    int result;
+    std::function<void (const Shown&)> close;
+};
+
+// The close function gets a code of its own, so that it cannot be mistaken for a button or a key.
+std::vector<CloseWay> closeWays()
+{
+    return {
+        { "confirm button", 1, [] (const Shown& shown) { shown.content->getConfirmButton().onClick(); } },
+        { "cancel button", 0, [] (const Shown& shown) { shown.content->getCancelButton().onClick(); } },
+        { "close function", 7, [] (const Shown& shown) { shown.close (7); } },
+        { "Escape", 0, [] (const Shown& shown) { kiro::test::deliverKey (*shown.host, juce::KeyPress (juce::KeyPress::escapeKey)); } },
+        { "Return", 1, [] (const Shown& shown) { kiro::test::deliverKey (*shown.host, juce::KeyPress (juce::KeyPress::returnKey)); } },
+    };
 }
 
 struct ShowDialogFixture : ::testing::Test
@@ -98,38 +138,53 @@
 
     tickTopHost (16);
     EXPECT_EQ (shown.content->getAlpha(), 1.0f);
-    EXPECT_EQ (delivery.calls, 0);
+    EXPECT_EQ (delivery.results, Results {});
 }
 
 TEST_F (ShowDialogFixture, TheFirstCloseWinsAndIsDeliveredBeforeTheFadeEnds)
 {
-    const auto shown = showConfirm (editor.get(), delivery);
-    tickTopHost (16);
-
-    // Calling onClick directly runs the action that showConfirm set.
-    shown.content->getConfirmButton().onClick();
-    EXPECT_EQ (delivery.calls, 1);
-    EXPECT_EQ (delivery.lastResult, 1);
-    // onResult runs before the fade, while the content and its title label still exist.
-    EXPECT_EQ (delivery.titleSeen, "Overwrite Preset");   // the content is still there to read
-    EXPECT_EQ (editor->numHosts(), 1u);
-
-    // Later closes of every kind do nothing: button, close function, keys.
-    shown.content->getCancelButton().onClick();
-    shown.close (0);
-    // The closing host still consumes Escape, as the true return shows, but it delivers nothing
-    // more.
-    EXPECT_TRUE (kiro::test::deliverKey (*editor->topHost(), juce::KeyPress (juce::KeyPress::escapeKey)));
-    EXPECT_EQ (delivery.calls, 1);
-    EXPECT_EQ (delivery.lastResult, 1);
-
-    // The host goes about 250 ms later.
-    tickTopHost (15);
-    EXPECT_EQ (editor->numHosts(), 1u);
-    tickTopHost (1);
-    EXPECT_EQ (editor->numHosts(), 0u);
-    EXPECT_EQ (editor->removals, 1);
-    EXPECT_EQ (delivery.calls, 1);
+    int expectedRemovals = 0;
+
+    // Each way of closing comes first in one dialog and is then followed by all of them.
+    for (const auto& first : closeWays())
+    {
+        SCOPED_TRACE (first.name);
+        Delivery d;
+        const auto shown = showConfirm (editor.get(), d);
+        tickTopHost (16);
+        EXPECT_EQ (d.results, Results {});
+
+        first.close (shown);
+        EXPECT_EQ (d.results, Results { first.result });
+        // onResult runs before the fade, while the content and its title label still exist.
+        EXPECT_EQ (d.titleSeen, "Overwrite Preset");
+        EXPECT_EQ (d.contentSeen, shown.content);
+        EXPECT_TRUE (d.hostWasClosing);
+        ASSERT_EQ (editor->numHosts(), 1u);
+
+        for (const auto& late : closeWays())
+        {
+            SCOPED_TRACE (late.name);
+            late.close (shown);
+            EXPECT_EQ (d.results, Results { first.result });
+        }
+
+        // The closing host still consumes Escape, as the true return shows, but it delivers
+        // nothing more.
+        EXPECT_TRUE (kiro::test::deliverKey (*editor->topHost(), juce::KeyPress (juce::KeyPress::escapeKey)));
+        EXPECT_EQ (d.results, Results { first.result });
+
+        // The host goes about 250 ms later.
+        tickTopHost (15);
+        EXPECT_EQ (editor->numHosts(), 1u);
+        tickTopHost (1);
+        EXPECT_EQ (editor->numHosts(), 0u);
+        EXPECT_EQ (editor->removals, ++expectedRemovals);
+
+        // A kept close function does nothing once the host is gone.
+        shown.close (7);
+        EXPECT_EQ (d.results, Results { first.result });
+    }
 }
 
 TEST_F (ShowDialogFixture, KeysCloseWithTheirResults)
@@ -146,8 +201,7 @@
         Delivery d;
         showConfirm (editor.get(), d);
         EXPECT_TRUE (kiro::test::deliverKey (*editor->topHost(), c.key));
-        EXPECT_EQ (d.calls, 1);
-        EXPECT_EQ (d.lastResult, c.result);
+        EXPECT_EQ (d.results, Results { c.result });
         // Sixteen ticks remove this host before the next case shows another.
         tickTopHost (16);
     }
@@ -157,10 +211,39 @@
 
 TEST_F (ShowDialogFixture, AnyOtherCodeIsDeliveredUnchanged)
 {
-    const auto shown = showConfirm (editor.get(), delivery);
-    // A code the dialog does not define reaches onResult as it is.
-    shown.close (7);
-    EXPECT_EQ (delivery.lastResult, 7);
+    // A code the dialog does not define reaches onResult as it is, a negative one too.
+    for (const int code : { -1, 2, 7 })
+    {
+        SCOPED_TRACE (code);
+        Delivery d;
+        const auto shown = showConfirm (editor.get(), d);
+        shown.close (code);
+        EXPECT_EQ (d.results, Results { code });
+        tickTopHost (16);
+    }
+}
+
+TEST_F (ShowDialogFixture, SetupMayCloseTheDialogItIsWiring)
+{
+    TovDialog::showDialog<ConfirmContent> (
+        editor.get(),
+        [] { return std::make_unique<ConfirmContent> ("Setup", "Closes at once.", "OK", "Cancel"); },
+        [this] (ConfirmContent*, juce::Component*, TovDialog::CloseFunction close)
+        {
+            close (2);
+            // Already delivered when close returns, and the next close comes too late.
+            EXPECT_EQ (delivery.results, Results { 2 });
+            close (3);
+        },
+        [this] (ConfirmContent* content, int result) { recordDelivery (delivery, content, result); });
+
+    EXPECT_EQ (delivery.results, Results { 2 });
+    EXPECT_EQ (delivery.titleSeen, "Setup");
+    EXPECT_TRUE (delivery.hostWasClosing);
+
+    EXPECT_EQ (editor->numHosts(), 1u);
+    tickTopHost (16);
+    EXPECT_EQ (editor->numHosts(), 0u);
 }
 
 TEST_F (ShowDialogFixture, ShowsNothingAndCallsNothingWithoutAnEditorOrAContent)
@@ -200,7 +283,7 @@
     const auto shown = showConfirm (editor.get(), delivery);
     tickTopHost (16);
     shown.close (1);
-    ASSERT_EQ (delivery.calls, 1);
+    ASSERT_EQ (delivery.results, Results { 1 });
     tickTopHost (8);
 
     const auto lateClose = shown.close;
@@ -209,7 +292,7 @@
     editor.reset();   // hosts deleted with it: no completion, no removal
 
     lateClose (0);
-    EXPECT_EQ (delivery.calls, 1);
+    EXPECT_EQ (delivery.results, Results { 1 });
 }
 
 TEST_F (ShowDialogFixture, ACloseAfterTheEditorHasGoneDeliversNothing)
@@ -220,7 +303,46 @@
 
     // A close arriving after the editor is gone, before any fade, delivers nothing.
     lateClose (1);
-    EXPECT_EQ (delivery.calls, 0);
+    EXPECT_EQ (delivery.results, Results {});
+}
+
+TEST_F (ShowDialogFixture, SetupMayCloseTheEditor)
+{
+    TovDialog::CloseFunction lateClose;
+
+    TovDialog::showDialog<ConfirmContent> (
+        editor.get(),
+        [] { return std::make_unique<ConfirmContent> ("Setup", "Closes the editor.", "OK", "Cancel"); },
+        [this, &lateClose] (ConfirmContent*, juce::Component*, TovDialog::CloseFunction close)
+        {
+            lateClose = close;
+            editor.reset();
+        },
+        [this] (ConfirmContent* content, int result) { recordDelivery (delivery, content, result); });
+
+    EXPECT_EQ (editor, nullptr);
+    ASSERT_TRUE (lateClose != nullptr);
+    lateClose (1);
+    EXPECT_EQ (delivery.results, Results {});
+}
+
+TEST_F (ShowDialogFixture, AHostRemovedByTheEditorItselfDeliversNothing)
+{
+    const auto shown = showConfirm (editor.get(), delivery);
+    tickTopHost (8);
+
+    // No close has happened, and unlike above the editor lives on.
+    editor->removeDialogHost (shown.host);
+    ASSERT_EQ (editor->numHosts(), 0u);
+    shown.close (1);
+    EXPECT_EQ (delivery.results, Results {});
+
+    // The same editor still shows and closes the next dialog.
+    Delivery next;
+    showConfirm (editor.get(), next).close (0);
+    EXPECT_EQ (next.results, Results { 0 });
+    tickTopHost (16);
+    EXPECT_EQ (editor->numHosts(), 0u);
 }
 
 TEST_F (ShowDialogFixture, AResultHandlerMayCloseTheEditor)
@@ -257,6 +379,31 @@
     EXPECT_TRUE (probeAliveAfterDeletion);
     // Once the click returns, the handler and its probe have been released.
     EXPECT_TRUE (watch.expired());
+}
+
+TEST_F (ShowDialogFixture, ACloseFromInsideTheResultHandlerIsIgnored)
+{
+    TovDialog::CloseFunction closeAgain;
+
+    TovDialog::showDialog<ConfirmContent> (
+        editor.get(),
+        [] { return std::make_unique<ConfirmContent> ("Nested", "Sure?", "OK", "Cancel"); },
+        [&closeAgain] (ConfirmContent*, juce::Component*, TovDialog::CloseFunction close) { closeAgain = close; },
+        [this, &closeAgain] (ConfirmContent* content, int result)
+        {
+            recordDelivery (delivery, content, result);
+            // Only from the first call, so that a failure ends in a mismatch, not in a recursion.
+            if (delivery.results.size() == 1)
+                closeAgain (0);
+        });
+
+    ASSERT_TRUE (closeAgain != nullptr);
+    closeAgain (1);
+    EXPECT_EQ (delivery.results, Results { 1 });
+
+    tickTopHost (16);
+    EXPECT_EQ (editor->numHosts(), 0u);
+    EXPECT_EQ (editor->removals, 1);
 }
 
 TEST (ClickAction, AnActionMayDeleteItsOwnButton)
@@ -310,12 +457,57 @@
     ASSERT_EQ (editor->numHosts(), 1u);
     EXPECT_EQ (editor->topHost(), upperHost);
     EXPECT_TRUE (upperHost->ownsBackdrop());
-    EXPECT_EQ (first.lastResult, 0);
+    EXPECT_EQ (first.results, Results { 0 });
     // Closing the lower dialog leaves the upper dialog's onResult unrun.
-    EXPECT_EQ (second.calls, 0);
+    EXPECT_EQ (second.results, Results {});
 
     upper.close (1);
     tickTopHost (16);
     EXPECT_EQ (editor->numHosts(), 0u);
-    EXPECT_EQ (second.lastResult, 1);
-}
+    EXPECT_EQ (second.results, Results { 1 });
+    EXPECT_EQ (first.results, Results { 0 });
+}
+
+TEST_F (ShowDialogFixture, AResultHandlerMayShowTheNextDialog)
+{
+    Delivery first, second;
+    Shown next;
+    juce::Component* firstHost = nullptr;
+    TovDialog::CloseFunction closeFirst;
+
+    TovDialog::showDialog<ConfirmContent> (
+        editor.get(),
+        [] { return std::make_unique<ConfirmContent> ("First", "Go on?", "OK", "Cancel"); },
+        [&firstHost, &closeFirst] (ConfirmContent*, juce::Component* host, TovDialog::CloseFunction close)
+        {
+            firstHost = host;
+            closeFirst = close;
+        },
+        [this, &first, &second, &next] (ConfirmContent* content, int result)
+        {
+            recordDelivery (first, content, result);
+            next = showConfirm (editor.get(), second, "Next");
+        });
+
+    ASSERT_NE (firstHost, nullptr);
+    tickTopHost (16);
+    closeFirst (1);
+
+    // The next dialog is up while the first one still fades below it.
+    EXPECT_EQ (first.results, Results { 1 });
+    EXPECT_EQ (second.results, Results {});
+    ASSERT_EQ (editor->numHosts(), 2u);
+    EXPECT_EQ (editor->topHost(), next.host);
+
+    // Ticked directly, because the first host is no longer on top.
+    clock.tick (*static_cast<TovDialog::EmbeddedDialogHost*> (firstHost), 16);
+    ASSERT_EQ (editor->numHosts(), 1u);
+    EXPECT_EQ (editor->topHost(), next.host);
+
+    next.close (0);
+    EXPECT_EQ (second.results, Results { 0 });
+    EXPECT_EQ (second.titleSeen, "Next");
+    EXPECT_EQ (first.results, Results { 1 });
+    tickTopHost (16);
+    EXPECT_EQ (editor->numHosts(), 0u);
+}
